When a sign-in attempt ends, AuthGate announces it with signInEnded and then goes on with the session state it read before the announcement. If a listener makes the session holder notify meanwhile, the gate can end up with a home screen although the session has just ended, or make the home screen twice. The same stale result is possible when the state changes while a screen is being made. The gate should settle on the screen of the latest state, make one home screen when the state stays signed in, and leave the window painting again, also when a listener deletes the gate.

The cause is re-entrancy in rebuild. It computes `next` from the status once, stores it in `view_`, and later picks the page to make from that same local. In between it emits signInEnded, and directly connected listeners run inside that emission. If one of them makes the session holder notify, rebuild probably runs again from within itself, because the gate follows the holder's changed() signal. The inner call reads the newer status, but the outer call then resumes with a `next` that may be out of date.

Take an attempt on the gate alone that succeeds. The status is authenticated, `next` and `view_` are View::home, the sign-in page is dropped and `content_` is nullptr. Suppose a listener signs the user out, so the status becomes unauthenticated. The inner rebuild gets View::signIn, sets `view_` to it and makes a LoginScreen. When the emission returns, the present outer call still has View::home in `next` and makes a DashboardScreen. That screen then replaces the sign-in page, while `view_` says View::signIn.

This state does not repair itself. A further notification with unauthenticated gives `next == view_` with a non-null `content_`, so the early return is taken and the home screen stays although nobody is signed in. That makes it worse than a brief flicker, and it is why I treat it as a logic error in the gate rather than something listeners should avoid.

The second example is milder. A listener causes a notification but the status stays authenticated. The inner call finds `next == view_`, yet `content_` is nullptr, so the present condition `content_ && next == view_` is false and it makes a DashboardScreen. The outer call then makes another one. Besides the wasted work, the first is made while listeners are still busy, although the point of the signal is that the home screen comes after them.

For that case I widen the early return to `next == view_ && (content_ || next != View::splash)`. An empty `content_` with a matching home or sign-in view means that an outer call is already about to make that page. I keep the splash out of this because the very first call also has no content, and `view_` starts as View::splash there, so returning would leave the gate empty. With the new condition the inner call in the second example returns, and the outer call makes the one home screen.

For the first example the outer call has to notice that it was overtaken. I remember `content_` in a QPointer called `before`, and the call counts as overtaken when `view_ != next` or `content_ != before`. Comparing the view alone is not enough, since the state can go away and come back to the same kind with a different page. The QPointer fits because it becomes null when the sign-in page is deleted by drop, just as `content_` is set to nullptr, and because a new widget at a reused address cannot pass for the old one. In the first example `view_` is View::signIn against a `next` of View::home, so the outer call returns and the LoginScreen stays.

The same check belongs after the switch that makes the page. A screen's constructor could also lead to a notification, although I have not confirmed that any of them does so today. If it happens, the page just made belongs to a state that has passed, so it is hidden and released with deleteLater before it can become the gate's content. I prefer deleteLater to an immediate delete here, because work started by that constructor may still be pending.

Each new exit has to respect `held`, the window whose updates are off. Returning without turning them on again would freeze the window for good. There are now four places that release it, so I put the null check and the setUpdatesEnabled(true) call into one small file-local function. The turn in which updates come back on the normal paths does not move. A listener may also delete the gate during the emission, so a QPointer to the gate is checked before any member is read, and the window is still released.

I considered disconnecting from the session holder around the emission and reading the status again afterwards. That would move the gate's slot behind the holder's other listeners, and some of them may depend on the present order. A flag for a running rebuild would be simple too, but it needs a new member in the class, while the existing members already tell what happened.

A test should connect to signInEnded, end the session from the handler after a successful attempt, and expect View::signIn with a LoginScreen as content after the event loop has run. A second test should only make the holder notify from the handler and count one DashboardScreen. A third should delete the gate in the handler. All three should check that the window's updatesEnabled() is true at the end.

@@ -10,6 +10,17 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a window whose updates were turned off paint again; null when none was held.
+void resumeUpdates(QWidget* window)
+{
+    if (window)
+        window->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 AuthGate::AuthGate(QWidget* parent) : AuthGate(defaultTimeLimit, parent) {}
 
@@ -62,7 +73,10 @@
     const View next = viewFor(timedOut_, status);
     const bool attemptEnded = attempting_ && status != AuthStatus::authenticating;
     attempting_ = next == View::signIn && status == AuthStatus::authenticating;
-    if (content_ && next == view_) {
+    // The page of this state is there, or a call of this function further out is about to make it: that call
+    // emits signInEnded with no page in the gate, and a listener may make the session holder notify. The
+    // very first call has no page either, but it starts from the splash.
+    if (next == view_ && (content_ || next != View::splash)) {
         if (attemptEnded)
             Q_EMIT signInEnded();
         return;
@@ -80,6 +94,13 @@
         });
     }
     view_ = next;
+
+    // A listener of signInEnded, or the making of a page, may make the session holder notify, which runs this
+    // function again from within. When that inner call chose a page, it read the newer state, and this call
+    // must not put its own page over it. `before` becomes null with the page it points to, as content_ does
+    // when the sign-in page goes first.
+    const QPointer<QWidget> before(content_);
+    const auto overtaken = [this, next, &before] { return view_ != next || content_ != before; };
 
     // The window whose updates are off until the page made now is placed.
     QPointer<QWidget> held;
@@ -99,7 +120,13 @@
                 drop(shown);
             content_ = nullptr;
         }
+        QPointer<AuthGate> self(this);
         Q_EMIT signInEnded();
+        // The gate may be gone by now, or show the page of a newer state; the window paints again either way.
+        if (!self || overtaken()) {
+            resumeUpdates(held);
+            return;
+        }
     }
 
     QWidget* page = nullptr;
@@ -111,6 +138,13 @@
     }
     case View::home: page = new DashboardScreen(this); break;
     case View::signIn: page = new LoginScreen(this); break;
+    }
+    // The state moved on while the page was made: the gate has the page of the newer state already.
+    if (overtaken()) {
+        page->hide();
+        page->deleteLater();
+        resumeUpdates(held);
+        return;
     }
     // A page made for an earlier state that never reached the screen goes.
     if (content_ && content_ != onScreen()) {
@@ -131,14 +165,12 @@
         QTimer::singleShot(0, context, [self, made, held] {
             if (self && made && self->content_ == made)
                 self->place(made);
-            if (held)
-                held->setUpdatesEnabled(true);
+            resumeUpdates(held);
         });
         return;
     }
     place(page);
-    if (held)
-        held->setUpdatesEnabled(true);
+    resumeUpdates(held);
 }
 
 QWidget* AuthGate::holdWindowPixels()
